The messages about a user's MapMaker files can point to the wrong place. Words are separated by whatever the program's locale calls white space, so in some locales a marker name with an accented letter is cut in two and its line is not found. The engine always works in the "C" locale. A raw file that ends right after "type" is also refused with an empty quoted data type and the wrong line. Words should be separated the same way in every locale. A missing or half-given data type should be reported as such, on its own line.

The messages about a MapMaker file depend on finding words in its text. DataTypeProblem looks for the word "type" and the two words after it, and StarNameLine looks for a word "*<name>". Both go through NextRawWord, which decides what separates words with std::isspace. That function follows the C locale the program has set. The engine runs its modules in the "C" locale, so the two can disagree about where a word ends, although the comment on DataTypeProblem promises the words as the engine reads them.

The disagreement concerns bytes above 127. In a Latin-1 locale, and on some platforms in UTF-8 locales too, std::isspace returns true for byte 0xA0, the non-breaking space. In UTF-8 the letter à is the bytes 0xC3 0xA0, so its second byte can count as white space. Take a row "*voilà" and a lookup of the name "voilà". The wanted text has seven bytes, but NextRawWord returns a word of six bytes that ends in 0xC3. The size comparison in StarNameLine fails, no other word matches, and the result is 0, which means that no line was found. The message then loses the line it should point to.

The second weakness is in the data type message. NextRawWord returns an empty word at the end of the text and sets start to the text's size. For a raw file that holds only "data type" and a line feed, first and second are both empty, and mapmaker_cross_text answers "1" for them, as it does for any unknown type. The message then quotes ' ' as the data type. Its line is computed from the position after the last line feed, so it probably says line 2 of a file with one line. With "data type f2" as the whole text, the quoted type is 'f2 ' with a stray blank.

For the separators, text_scan.h already has what is needed. SplitWords separates at the blank, tab, line feed, vertical tab, form feed and carriage return, and it never treats bytes 128 to 255 as white space. Those are the characters std::isspace accepts in the "C" locale. I could keep NextRawWord and only replace its std::isspace call with IsTokenWhitespace, but that would leave a private copy of a tokenizer the program already has, with two positions passed by reference. SplitWords also returns views into the text, and its documentation describes how to get a word's line from its view, so I drop NextRawWord and add a small WordLine helper that does this.

DataTypeProblem then splits the text once and searches for the first word equal to "type". The comparison stays exact in letter case, and a text without that word still gives the empty result, so the engine is left to say what is wrong. The lambda word_behind returns the nth word after "type", or an empty string when the text ends earlier, so mapmaker_cross_text receives the same two lower-cased words as before, including the empty ones. Which types are accepted therefore changes only where the locale used to cut a word differently.

When the first word is empty, the new message says that no data type stands behind the word 'type' and gives the line of "type" itself, which always exists. For "data type" and a line feed, that is line 1. When only the second word is missing, the message quotes the first word alone, so "data type f2" gives 'f2'. With both words present the text is the same as today: "data type f2 cross" still gives 'f2 cross', followed by the same list of six types. Two messages now need that list, so it moves into kDataTypes, which keeps them from drifting apart.

The name lookup needs a different structure. Calling SplitWords inside StarNameLine would build a vector of every word in the file for each name asked about, which is poor for a raw file full of scores. The source returned by MapMakerTextSource also holds the complete file text in its lambda just to search it again. I therefore collect the starred names in one pass into a map from the lower-cased name to its line, and the lambda keeps that map instead of the text.

That pass goes through SplitLines and then SplitWords on each line. No word can span two lines, because the line feed separates words, so the line number is a simple counter. Calling LineNumberAt for every starred word would probably count from the start of the text each time, which grows with the number of names multiplied by the file size. The counter should agree with LineNumberAt, since ReadWholeFile has already turned every line end into a line feed.

The lookup must keep its rules. The first word with a given name wins today, and emplace keeps the first entry when a name occurs again, for example when a maps file lists a marker in its order list and again on a chromosome line. Letter case is still ignored, because the stored key and the name asked for both go through LowerCased. An unknown name still gives 0. A file that cannot be read leaves the map empty, so the messages name the file alone, as the comment in the catch block says.

The cost moves slightly. import_routes.cpp makes both sources whenever it converts the engine's translations, so the names are collected even when no message needs a line. That is one linear pass over a text that has just been read, and later lookups no longer scan the file. I accept that in return for the simpler closure.

Tests should pin a raw text that ends after "type", with the new message and line 1, and one that ends after "f2", quoted without the trailing blank. A complete unknown type should keep its present message word for word. For the lookup, a name ending in à should be found under a locale where std::isspace accepts 0xA0, if the test machine has one. A repeated name should give its first line, a name in other letter case should be found, and an absent name should give 0.

@@ -1,6 +1,11 @@
 #include "import_export/mapmaker_conversion.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analyses/scan/engine_drivers.h"
 #include "engine/core/cross_readers.h"
@@ -20,14 +25,14 @@
   return std::string(message) + " " + (said.empty() ? std::string() : said + " ") + kMapMakerLayoutHint;
 }
 
-// The next white-space separated word of the text from `at` on, with its
-// start; the empty word at the end of the text.
-std::string NextRawWord(const std::string& text, std::size_t& at, std::size_t& start) {
-  const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
-  while (at < text.size() && blank(at)) ++at;
-  start = at;
-  while (at < text.size() && !blank(at)) ++at;
-  return text.substr(start, at - start);
+// The data types that make a cross, as the messages list them.
+constexpr const char* kDataTypes = "f2 intercross, f2 backcross, f2 self, f3 self, ri self and ri sib";
+
+// The 1-based line of a word that SplitWords found in the text. SplitWords
+// separates words as the engine's "C" locale does, whatever locale the
+// program runs under.
+int WordLine(const std::string& text, std::string_view word) {
+  return LineNumberAt(text, static_cast<std::size_t>(word.data() - text.data()));
 }
 
 // Why the raw file's data type (the two words behind the word "type", as the
@@ -41,45 +46,59 @@
   } catch (const FileError&) {
     return {};
   }
-  std::size_t at = 0;
-  std::size_t start = 0;
-  for (std::string word = NextRawWord(text, at, start); !word.empty(); word = NextRawWord(text, at, start)) {
-    if (word != "type") continue;
-    const std::string first = NextRawWord(text, at, start);
-    const int line = LineNumberAt(text, start);
-    const std::string second = NextRawWord(text, at, start);
-    if (engine::mapmaker_cross_text(LowerCased(first), LowerCased(second)) != "1") return {};
-    return FormatText("Wrong cross file format! The data type '%s %s' on line %d of %s is none of f2 "
-                      "intercross, f2 backcross, f2 self, f3 self, ri self and ri sib. ",
-                      first.c_str(), second.c_str(), line, raw_path.c_str()) +
+  const std::vector<std::string_view> words = SplitWords(text);
+  const auto type = std::find(words.begin(), words.end(), std::string_view("type"));
+  if (type == words.end()) return {};
+  // The nth word behind "type"; empty when the text ends before it.
+  const auto word_behind = [&](std::ptrdiff_t n) {
+    return words.end() - type > n ? std::string(type[n]) : std::string();
+  };
+  const std::string first = word_behind(1);
+  const std::string second = word_behind(2);
+  if (engine::mapmaker_cross_text(LowerCased(first), LowerCased(second)) != "1") return {};
+  if (first.empty()) {
+    return FormatText("Wrong cross file format! No data type stands behind the word 'type' on line %d "
+                      "of %s: one of %s is expected. ",
+                      WordLine(text, *type), raw_path.c_str(), kDataTypes) +
            kMapMakerLayoutHint;
   }
-  return {};
+  const std::string named = second.empty() ? first : first + " " + second;
+  return FormatText("Wrong cross file format! The data type '%s' on line %d of %s is none of %s. ",
+                    named.c_str(), WordLine(text, type[1]), raw_path.c_str(), kDataTypes) +
+         kMapMakerLayoutHint;
 }
 
-// The 1-based line of the text's first word "*<name>", compared without
-// letter case; 0 when there is none.
-int StarNameLine(const std::string& text, const std::string& name) {
-  const std::string wanted = LowerCased("*" + name);
-  std::size_t at = 0;
-  std::size_t start = 0;
-  for (std::string word = NextRawWord(text, at, start); !word.empty(); word = NextRawWord(text, at, start)) {
-    if (word.size() == wanted.size() && LowerCased(word) == wanted) return LineNumberAt(text, start);
+// The 1-based line of the first word "*<name>" of each name, under the name
+// in lower case.
+using StarNameLines = std::unordered_map<std::string, int>;
+
+StarNameLines ReadStarNameLines(const std::string& text) {
+  StarNameLines lines;
+  int number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    ++number;
+    for (const std::string_view word : SplitWords(line)) {
+      // emplace keeps the first line of a name that occurs again.
+      if (word.front() == '*') lines.emplace(LowerCased(std::string(word.substr(1))), number);
+    }
   }
-  return 0;
+  return lines;
 }
 
 }  // namespace
 
 SuiteTextSource MapMakerTextSource(const std::string& path) {
-  std::string text;
+  StarNameLines lines;
   try {
-    text = ReadWholeFile(path);
+    lines = ReadStarNameLines(ReadWholeFile(path));
   } catch (const FileError&) {
     // The engine read the file a moment ago; without it the messages name
     // the file alone.
   }
-  return SuiteTextSource{path, [text = std::move(text)](const std::string& name) { return StarNameLine(text, name); }};
+  return SuiteTextSource{path, [lines = std::move(lines)](const std::string& name) {
+                           const auto found = lines.find(LowerCased(name));
+                           return found == lines.end() ? 0 : found->second;
+                         }};
 }
 
 ImportOutcome ConvertMapMakerFiles(const EngineDrivers& drivers, const std::string& map_path,
